The test for legacy controller routes derived from lines cannot tell a correct route from a wrong one. Its lamps carry equal point and lamp ids in ascending order. It should fail if a route holds point ids or loses the wiring order, because miswired ports would otherwise go unnoticed.

The fixture `lineWithLamps` sets `point.id` and `point.lampId` to the same value, and the test passes the lamps 50, 51, 52 in ascending order. The expected route for port 0 is therefore `{50, 51, 52}` whether the reader takes the lamp id or the point id, and whether it keeps the order of the points or sorts them. The helper's comment says that derived routes keep the given order, but this data cannot prove it. The two ids are different things in the model: `LightPoint::id` is an identity within its list, `lampId` is the persistent lamp identity, and `ControllerRecord::portRoutes` is documented as persistent lamp ids in wiring order.

I fix the data rather than add another test, because the existing comparison of `portRoutes` is already exact and only its input is too uniform. In the helper, `point.id` becomes the position of the point counted from 1, while `lampId` keeps the value passed in. In the test, the first line with id 5 lists its lamps as 52, 50, 51, and the expected route changes to match. Deriving the point id inside the helper keeps its signature, so the calls for lamps 40 and 99 need no change.

Two wrong readers show the difference. One that copies `point.id` yields `{50, 51, 52}` today and passes; with the new data it yields `{1, 2, 3}`, which does not equal `{52, 50, 51}`. One that sorts the lamp ids also passes today, but with the new data it yields `{50, 51, 52}` and fails. A reader that copies `lampId` in point order passes in both cases, and so does one that uses `persistentId()`, since that returns `lampId` whenever it is not 0. The present reader probably does one of these two, as the documented meaning of `portRoutes` requires.

The small point ids only help while they differ from the lamp ids, so the helper's comment has to say that callers should pass lamp ids larger than the number of points. The other expectations of this comparison stay: three lamps still exceed the `port_nmax` of 2, so the missing capacity check remains covered, and ports 1 and 2 still get empty routes. Lamp 99 of the second line with id 5 must still not appear.

@@ -33,14 +33,16 @@
 }
 
 // A line with one point per lamp, in the order given. Routes derived from a line are expected to
-// keep that order.
+// keep that order and to hold the lamp ids. The point ids count from 1 instead of repeating the
+// lamp ids, so a route made of point ids is told apart; for that, pass lamp ids larger than the
+// number of points.
 LightGraph lineWithLamps(int id, std::vector<std::uint64_t> lampIds)
 {
     LightGraph graph;
     graph.id = id;
     for (std::uint64_t lampId : lampIds) {
         LightPoint point;
-        point.id = lampId;
+        point.id = graph.points.size() + 1;
         point.lampId = lampId;
         graph.points.push_back(point);
     }
@@ -363,15 +365,17 @@
     void legacyKeysAndRoutesFromLines()
     {
         ProjectDocument document;
-        // Two lines share the id 5; lamp 99 of the second must not turn up in any route.
-        document.mutableGraphs() = {lineWithLamps(4, {40}), lineWithLamps(5, {50, 51, 52}), lineWithLamps(5, {99})};
+        // Two lines share the id 5; lamp 99 of the second must not turn up in any route. The lamps
+        // of the first are wired out of numerical order, so a sorted route would not match.
+        document.mutableGraphs() = {lineWithLamps(4, {40}), lineWithLamps(5, {52, 50, 51}), lineWithLamps(5, {99})};
         QJsonObject object{{"ControllerKey", ""}, {"port_n", 3}, {"port_nmax", 2}, {"graphid0", 5}, {"graphid1", 77}};
         // The same object is read twice so that the generated keys can be compared: each record
         // needs its own.
         QCOMPARE(readControllerRecords(QJsonArray{object, object}, document, true), QString());
         const auto& controllers = *document.controllers;
-        // Routes follow the first line with the id, without a capacity check.
-        QCOMPARE(controllers[0].portRoutes, (std::vector<PortRoute>{{50, 51, 52}, {}, {}}));
+        // Routes hold the lamp ids of the first line with the id, in wiring order and without a
+        // capacity check.
+        QCOMPARE(controllers[0].portRoutes, (std::vector<PortRoute>{{52, 50, 51}, {}, {}}));
         // A version 4 UUID in lower case without braces, as the fixed 4 in the third group shows.
         const QRegularExpression uuid(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
